The duration tests check that an overflowing seconds count comes back in range through nanos of the opposite sign, but only for positive spans. A clamping bug on the negative side would go unnoticed. Cover that case, and check the numeric results of SaturatedNanos near both int64 limits.

The saturation rows treat the two ends of the int64 range unevenly. On the positive side, the row with 9223372037 seconds and -999999999 nanos overflows on the seconds alone and returns to range once the nanos are added. The negative rows are `kMin` seconds with zero nanos and -9223372036 seconds with -854775809 nanos. Both end below the range, so neither shows whether clamping waits for the addition.

That gap would let a real mistake through. Take -9223372037 seconds and 999999999 nanos: the sum is -9223372036000000001 nanoseconds, which fits in an int64 and should print as "-2562047h47m16.000000001s". Code that returned the minimum as soon as negative seconds overflowed would print "-2562047h47m16.854775808s" instead, and the present negative rows would still pass because they want exactly that text. With the mirrored row in place, such code fails.

The rows also compare printed text, while `SaturatedNanos` is a public function whose contract is numeric: seconds times 1e9 plus nanos, clamped to the int64 range. `DurationText` probably goes through it, but that is an implementation detail, and a wrong count is easier to diagnose as a number than as hours and minutes. I therefore prefer a small table for `SaturatedNanos` itself over relying on more text rows alone. Its expectations follow directly from the contract, so the checks themselves need no change.

The numeric table should hold symmetric pairs. One nanosecond inside each limit must come back unclamped, as `kMax - 1` and `kMin + 1`, which catches a limit that is off by one. The two mixed-sign sums must give plus and minus 9223372036000000001. Finally, the extreme seconds with nanos of the same sign must stay at `kMax` and `kMin`, which catches a sum that wraps around after the seconds have already been clamped. On failure, each row should print its seconds and nanos so that the broken side is obvious.

@@ -266,9 +266,32 @@
       {9223372037, -999'999'999, "2562047h47m16.000000001s"},  // back in range
       {kMin, 0, "-2562047h47m16.854775808s"},
       {-9223372036, -854'775'809, "-2562047h47m16.854775808s"},
+      {-9223372037, 999'999'999, "-2562047h47m16.000000001s"},  // back in range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DurationText(c.seconds, c.nanos), c.want) << c.seconds << " " << c.nanos;
+  }
+}
+
+TEST(SaturatedNanosTest, Cases) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t seconds;
+    int32_t nanos;
+    int64_t want;
+  };
+  // Only the sum is clamped, so each row has its mirror at the other end of the range.
+  const std::vector<Case> cases = {
+      {9223372036, 854'775'806, kMax - 1},
+      {-9223372036, -854'775'807, kMin + 1},
+      {9223372037, -999'999'999, 9'223'372'036'000'000'001},
+      {-9223372037, 999'999'999, -9'223'372'036'000'000'001},
+      {kMax, 999'999'999, kMax},
+      {kMin, -999'999'999, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatedNanos(c.seconds, c.nanos), c.want) << c.seconds << " " << c.nanos;
   }
 }
 
